A cut below 0.0 or above 1.0 that goes through the cut log ends up between the 0.0 and 1.0 entries of its edge's split list, so the list is no longer sorted. SplitInsert puts the same cut outside those entries. With a NaN cut on the list, SplitInsert is itself inconsistent: a cut below 0.0 lands before or after the NaN depending on which came first. Both routes should give the same list, with NaN cuts at the head and the numbers sorted after them. Results for cuts within 0..1 must stay as they are.

GroupResolve assumes that every logged cut lies between the list's 0.0 and 1.0, and its comment says so. When a cut has no kept neighbour below it, the code takes 0.0 as the lower neighbour, and when it has none above, it takes 1.0 as the upper one. It then links the kept cuts one after another, starting at zero->next. Nothing in the function tests the assumption, so a cut outside the range is accepted and linked between the two end entries.

Suppose an edge with a fresh list gets the cuts 1.5 and 0.5. For 1.5 the neighbours are taken as 0.0 and 1.0, neither is near, and the cut is kept; 0.5 is kept as well. Linking from zero->next gives 0.0, 0.5, 1.5, 1.0. SplitInsert on the same two cuts walks past 1.0 for the first one and gives 0.0, 0.5, 1.0, 1.5. A single cut at -0.25 shows the same fault at the other end: the log gives 0.0, -0.25, 1.0, while SplitInsert gives -0.25, 0.0, 1.0.

An unsorted list also affects later insertions, because SplitInsert stops at the first entry above t. On 0.0, 0.5, 1.5, 1.0, a later cut at 1.0001 stops at 1.5 and is inserted, although it is well within the tolerance of the 1.0 entry that the walk never reaches. The header describes the argument of CutLogAdd as within 0..1 or not a number, so stage 3 probably does not send such values today. The same header also promises that CutLogApply keeps what SplitInsert would keep, and I want the code to honour that promise without relying on the range.

I could drop cuts outside the range as they are logged, but then the log and SplitInsert would still disagree, only in a different way. I could also send any group with such a cut through the existing SplitInsert loop. That would be correct, but a single stray value would bring back a list walk per cut for the whole edge, which is the cost the log exists to avoid. Making the ranked resolution itself independent of the range is simpler than either.

The deciding step gets shorter. CutLogAdd has already dropped every cut near 0.0 or 1.0, using the same Near test, so those two entries can never reject a cut in GroupResolve. Only the nearest kept cut on each side has to be checked, when there is one. That neighbour may lie beyond 0.0 or 1.0, but then it is farther from t than an end that is already known not to be near. Its distance grows by the full gap, while its tolerance grows by at most kSplitTolerance times that gap, so it cannot be near t either.

This argument also covers negative values, where the tolerance grows as a cut moves further below 0.0. The invariant at the top of the file speaks of a tolerance at least as large for the nearer cut, and that holds only for positive cuts. The new note there therefore has to give the reason for cuts below 0.0 as well.

For linking, I start at the first number on the list instead of after its 0.0 entry. Before each kept cut, the code advances past the entries whose t is smaller. The kept cuts come in rising order, so the link only ever moves forward, and a fresh list has just two entries to pass. The sort still dominates the cost. A cut within the range always passes 0.0 and stops before 1.0, so its place does not change.

NaN cuts need one more decision. They go onto the list as they are logged, before any of the group's numbers. SplitInsert leaves its link at the head when it meets a NaN entry, so NaN followed by -0.25 gives -0.25, NaN, 0.0, 1.0, whereas the reverse order gives NaN, -0.25, 0.0, 1.0. The log cannot follow both, because it does not record when the NaN came. I therefore make SplitInsert start a number after the leading NaN entries, while a NaN still goes to the very front. Both orders then give NaN, -0.25, 0.0, 1.0, and the log gives the same.

That is the only change in what SplitInsert itself does to a list that starts at 0.0. A positive cut already ended up behind the 0.0 entry, and so behind any NaN. Infinite values are still dropped, since their distance from 0.0 and their tolerance are both infinite and Near accepts equality. One small helper finds the first number for both functions, so that the rule exists in one place.

A test should feed the same sequences to the log and to SplitInsert and compare the lists entry by entry. The sequences should include 1.5 with 0.5, -0.25 alone, two close cuts above 1.0 such as 1.5 and 1.5001 where the second is dropped, and a NaN both before and after -0.25. An ordinary sequence within 0..1 should be compared too, to confirm that its result is unchanged.

@@ -13,9 +13,13 @@
 //   insertion one by one checks every cut below t and the first above;
 // - a list holds its 0.0 and 1.0 from start to end, so a cut near either
 //   is dropped as it is logged, whatever came before it;
-// - a cut that is not a number goes to the head of its list at once, in
-//   front of the 0.0 entry (where inserting it one by one puts it), and
-//   decides nothing about other cuts;
+// - a cut that is not a number goes to the head of its list at once (where
+//   inserting it one by one puts it) and decides nothing about other cuts;
+//   the numbers of a list follow all of these, whichever came first;
+// - a cut below 0.0 or above 1.0 is listed in its sorted place, outside the
+//   0.0 or the 1.0, logged or inserted alike. Below 0.0 the tolerance grows
+//   away from t, but by kSplitTolerance of what the distance grows: the
+//   nearest neighbours decide there too;
 // - a list that is not the 0.0 -> 1.0 of a new candidate when its cuts are
 //   resolved takes them one by one (in their order), as it would have.
 
@@ -135,11 +139,17 @@
          zero->next->next == nullptr;
 }
 
+// The link to the first number of a list, past the cuts at its head that
+// are not numbers.
+VtHiddenLineSplit **FirstNumber(VtHiddenLineSplit **list) {
+  while (*list != nullptr && std::isnan((*list)->t)) list = &(*list)->next;
+  return list;
+}
+
 // The k cuts of one edge, in the order they came, put on its list.
 VtStatus GroupResolve(VtHiddenLineContext *s, const CutLog::Entry *cuts, uint32_t k, Scratch *scratch) {
-  VtHiddenLineSplit **list = &cuts[0].rec->splits, *zero = *list;
-  while (zero != nullptr && std::isnan(zero->t)) zero = zero->next;
-  if (!FreshList(zero)) {
+  VtHiddenLineSplit **list = &cuts[0].rec->splits, **at = FirstNumber(list);
+  if (!FreshList(*at)) {
     VtStatus st = 0;
     for (uint32_t i = 0; i < k && st == 0; ++i) st = SplitInsert(s, list, cuts[i].t);
     return st;
@@ -154,20 +164,23 @@
   std::sort(by_t, by_t + k,
             [&](uint32_t u, uint32_t v) { return cuts[u].t != cuts[v].t ? cuts[u].t < cuts[v].t : u < v; });
   for (uint32_t r = 0; r < k; ++r) rank[by_t[r]] = r;
-  // The list holds 0.0 and 1.0: every cut lies between them.
+  // No logged cut is near the list's 0.0 or 1.0 (CutLogAdd drops those), so
+  // only the cuts kept before it decide, on whichever side of them it lies.
   for (uint32_t i = 0; i < k; ++i) {
     const float t = cuts[i].t;
     const int64_t below = kept.Below(rank[i]), above = kept.Above(rank[i]);
-    const float lower = below < 0 ? 0.0f : cuts[by_t[below]].t,
-                upper = above < 0 ? 1.0f : cuts[by_t[above]].t;
-    if (!Near(lower, t) && !Near(upper, t)) kept.Insert(rank[i]);
-  }
-  VtHiddenLineSplit **at = &zero->next;
+    if (below >= 0 && Near(cuts[by_t[below]].t, t)) continue;
+    if (above >= 0 && Near(cuts[by_t[above]].t, t)) continue;
+    kept.Insert(rank[i]);
+  }
   for (uint32_t r = 0; r < k; ++r) {
     if (!kept.Has(r)) continue;
+    const float t = cuts[by_t[r]].t;
+    // Past the list's 0.0 and 1.0 where they lie below t.
+    while (*at != nullptr && (*at)->t < t) at = &(*at)->next;
     auto *n = static_cast<VtHiddenLineSplit *>(VoPoolAllocate(s->pools[0]));
     if (n == nullptr) return VO_STATUS_NO_MEMORY;
-    *n = VtHiddenLineSplit{cuts[by_t[r]].t, *at};
+    *n = VtHiddenLineSplit{t, *at};
     *at = n;
     at = &n->next;
   }
@@ -191,12 +204,13 @@
 
 VtStatus SplitInsert(VtHiddenLineContext *s, VtHiddenLineSplit **list, float t) {
   if (std::fabs(t) < Tol(t, 0)) return 0;
-  VtHiddenLineSplit **at = list;
-  for (VtHiddenLineSplit *e = *list; e != nullptr; e = e->next) {
+  // A number goes behind the cuts that are not, one that is not to the head.
+  VtHiddenLineSplit **at = std::isnan(t) ? list : FirstNumber(list);
+  for (VtHiddenLineSplit *e = *at; e != nullptr; e = e->next) {
     if (Near(e->t, t)) return 0;
     if (e->t < t) at = &e->next;
-    // Cuts are sorted and within 0..1: one above t and not near it has no
-    // later entry nearer, nor one below t.
+    // The numbers are sorted: one above t and not near it has no later
+    // entry near t, nor one below t.
     if (e->t > t) break;
   }
   auto *n = static_cast<VtHiddenLineSplit *>(VoPoolAllocate(s->pools[0]));
